Hunters choose their rival without regard to one another. When several rivals still have a standing door, two hunters can draw the same one while others are left alone. When several rivals have a destroyed door and a standing bed, every hunter that gets as far as that rule takes the first of them. Both choices should favour the rivals that the fewest other hunters are after, so that the pressure is spread over the map. Dead, inactive and healing hunters should not count. A match with one hunter must choose as it does today.

Two places in the target choice pick from the rivals in gm->AIs by the state of their doors, and neither considers what the other hunters are doing. MatchFindPlayer collects the rivals whose Door is alive into live and draws one index over the whole vector. RandomTarget walks gm->AIs for a rival whose Door is destroyed, whose Bed is alive and who is not dead, and it takes the first match. The first choice can double up by chance. The second always doubles up, because each hunter that reaches that loop gets the same answer for the same state.

The information needed to do better already exists. GameManager holds HunterControllers, and each HunterController has a public TargetController, which is the role it has chosen. I can therefore count the hunters after a given rival at the moment of the choice, with no new state to store and none to clear when a hunter dies or changes its mind.

I count through TargetController and not through Target. The header describes the choice as being turned into a spot such as a door, a bed or a built floor spot, so Target is often not the rival's own transform. TargetController stays a role, so it can be compared directly with the candidates.

The count has to leave some hunters out. The hunter that is choosing must not count itself, otherwise its current rival would look busier on each re-plan and it would be pushed away for no reason. A dead hunter or one whose object is inactive threatens nobody, although its TargetController may still hold the last choice. A hunter with isForHeal set has left to heal and will probably choose afresh afterwards, so its rival should look free in the meantime.

A simple test for whether a rival is hunted at all would be shorter, but it stops helping once there are more hunters than rivals. At that point each rival is taken and the choice falls back to the old behaviour. Keeping the rivals with the smallest count handles both situations with one rule. It also needs no separate fallback: for a non-empty input there is always a smallest count, so the result is never empty, and front() and the random index are both safe.

Take three rivals with standing doors, at indices 0, 1 and 2 of gm->AIs, and a first hunter already after rival 0. When a second hunter reaches the final draw in MatchFindPlayer today, live has three entries, Range is called with 0 and 3, and rival 0 is as likely as the others. With the new rule the counts are 1, 0 and 0, so only rivals 1 and 2 remain and Range is called with 0 and 2. Rival 0 cannot be drawn until the counts change.

For the destroyed doors, suppose that rivals 0 and 2 qualify. Today the first and the second hunter both choose rival 0. With the new rule the first hunter sees counts of 0 and 0 and takes rival 0, and the second sees 1 and 0 and takes rival 2. A third hunter sees 1 and 1 and takes rival 0 again, because candidates keep their order in gm->AIs and front() settles a tie. If only one rival qualifies, all the hunters still go for it, which is right for a rival that is open to attack.

The behaviour with one hunter matters most for compatibility. All the counts are then 0, so the filtered vector equals the input in content and order. The random draw has the same range, there is still exactly one draw at that point, and the destroyed-door rule still gives the first match. An empty live still returns the player's farmer before any counting, so that fallback stays as it is.

Both choices in RandomTarget are still followed by MatchRoomFarther, which moves the hunt along the rooms behind the chosen one. It can therefore still bring two hunters to the same place after they have chosen different rivals. I leave that walk alone, since it expresses how the map is laid out and not whom a hunter prefers. The cost is a pass over HunterControllers per candidate, and I compare TargetController before calling activeInHierarchy so that most hunters are dismissed cheaply.

A test should set up two hunters and several rivals with standing doors, give the first hunter a TargetController, and check over many draws that the second never receives that rival from MatchFindPlayer while others are free. It should then mark the first hunter as dead, or set isForHeal, and check that the rival can be drawn again. For destroyed doors, two qualifying rivals should go to two hunters in order, and a third hunter should return to the first rival. A case with a single hunter should pin that the first qualifying rival is still chosen.

@@ -16,6 +16,9 @@
 #include "match/MatchEvents.h"
 #include "match/Room.h"
 
+#include <limits>
+#include <vector>
+
 namespace {
 
 using PC = GameManager::PlayerConditions;
@@ -39,6 +42,34 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// How many hunters other than `self` are after `role` now. A dead, inactive or healing hunter may
+// still hold its last choice, but it threatens nobody and is not counted.
+int HuntersAfter(const RoleController* role, const HunterController* self) {
+    int count = 0;
+    for (const auto& h : GameManager::Instance()->HunterControllers) {
+        if (!h || h.get() == self || h->TargetController.get() != role) continue;
+        if (h->IsDead || h->isForHeal || !h->gameObject()->activeInHierarchy()) continue;
+        ++count;
+    }
+    return count;
+}
+// Those of `roles` that the fewest other hunters are after, in the order given. With counts of 1, 0
+// and 0 the last two remain; with equal counts, as for a lone hunter, all of them do. Empty only
+// when `roles` is.
+std::vector<RoleController*> LeastHunted(const std::vector<RoleController*>& roles,
+                                         const HunterController* self) {
+    std::vector<RoleController*> least;
+    int fewest = std::numeric_limits<int>::max();
+    for (RoleController* role : roles) {
+        const int count = HuntersAfter(role, self);
+        if (count > fewest) continue;
+        if (count < fewest) least.clear();
+        fewest = count;
+        least.push_back(role);
+    }
+    return least;
+}
+
 } // namespace
 
 void HunterController::RePath() {
@@ -59,8 +90,9 @@
     NextPath();
 }
 
-// Picks at random among the AI farmers whose door still stands, and falls back to the player's
-// farmer, which may be null, when there are none.
+// Picks at random among the AI farmers whose door still stands, keeping to those that the fewest
+// other hunters are after, and falls back to the player's farmer, which may be null, when no such
+// door is left.
 RoleController* HunterController::MatchFindPlayer() {
     GameManager* gm = GameManager::Instance();
     RoleController* farmer = gm->PlayerController.get();
@@ -76,7 +108,8 @@
     for (const auto& ai : gm->AIs)
         if (ai && SpotAlive(ai->Door.get())) live.push_back(ai.get());
     if (live.empty()) return farmer;
-    return live[size_t(engine::Random::Range(0, int(live.size())))];
+    const std::vector<RoleController*> picks = LeastHunted(live, this);
+    return picks[size_t(engine::Random::Range(0, int(picks.size())))];
 }
 
 void HunterController::RandomTarget() {
@@ -109,14 +142,16 @@
             MatchRoomFarther();
             return;
         }
-        for (const auto& ai : gm->AIs) {
-            // The bed must still stand: a rival whose door and bed are both destroyed is passed
-            // over.
-            if (ai && ai->Door && SpotDestroyed(ai->Door.get()) && SpotAlive(ai->Bed.get()) && !ai->IsDead) {
-                choose(ai.get());
-                MatchRoomFarther();
-                return;
-            }
+        // The bed must still stand: a rival whose door and bed are both destroyed is passed over.
+        std::vector<RoleController*> broken;
+        for (const auto& ai : gm->AIs)
+            if (ai && ai->Door && SpotDestroyed(ai->Door.get()) && SpotAlive(ai->Bed.get()) && !ai->IsDead)
+                broken.push_back(ai.get());
+        if (!broken.empty()) {
+            // Several hunters share such rivals out; on equal counts the first in AIs is taken.
+            choose(LeastHunted(broken, this).front());
+            MatchRoomFarther();
+            return;
         }
         if (RoleController* r = MatchFindPlayer()) {
             choose(r);
